Sign-out deletes the account's local state database once the provider of the session it stopped is let go. It ignores providers of earlier sessions of the same account. If someone signs out, signs back in and signs out again while an older provider is still held, the files are deleted under a database that is still open. That is the situation the code already tries to avoid. The files should stay until no stopped session's provider holds them, and should then be removed, unless the account is signed in again. Sign-out must not wait longer overall than its present bound.

Sign-out already knows that deleting an open state database is wrong. The comment in the branch that puts the deletion off says so: the old log would otherwise be replayed into the next sign-in's database. When `wait_for_release` fails, the files stay and `remove_state_database_later` deletes them from a task. The weakness is in what "still open" means, because both deletions ask about a single provider, the one that the current sign-out took out of the slot.

The database path comes from `state_db_path(*user)`, so it depends on the account and not on the session. Two sessions of one account therefore share the same three files: the database itself and its "-wal" and "-shm" companions. A provider that outlives its sign-out keeps them open while the same account signs in again and gets a second provider. After that, one released provider says nothing about the other.

Take the account "alice" with a `release_wait` of 50 ms. The first sign-out stops a session whose provider, call it P1, is still held after 50 ms, so it logs that the base is still open and starts a task for P1. Alice signs in again and gets P2, then signs out, and P2 is let go at once. Today `wait_for_release(out.provider, release_wait, stop)` looks at P2 only, succeeds, and `remove_state_database` deletes alice.db and its two companions while P1 still has them open. With the new lines the same sign-out finds P1 among the holders, waits for at most those 50 ms, logs the same message and leaves the files in place.

The mirror case goes wrong in the task. Suppose both sign-outs run out their wait and P1 is let go before P2. The task for P1 wakes up, takes the start permit, and compares the settings' user name with "alice". The second sign-out has reset that name, so the comparison does not stop it and it deletes the files under P2. With the new check it sees that P2 still holds the database and returns. The task for P2 does the deletion later.

There is a quieter third case. When there is no session, the user comes from the settings and `out.provider` is empty, so there is probably nothing to wait for and the deletion goes ahead at once. That can happen after a sign-out whose `change_settings` failed, since the name may then still be in the settings while the old provider is alive. Asking who holds the database, rather than which session was just stopped, covers this case with no special code.

So what is missing is a record of which stopped providers may still have which database open. I add `DatabaseHolders`, which pairs a database path with a weak reference to a provider. It must not own the provider, because an owning reference would itself keep the database open. A provider whose last reference is gone drops out at the next look-up, so no task has to unregister anything and the record stays small.

The natural home for such a record might be the application state, next to the session slot, but that would widen a shared type for something only sign-out uses. I keep it here as one object for the program, keyed by path and not by user name. Two application states with different data folders then do not mix up an account that has the same name in both. The record has its own mutex, held only to add or look up, with no other lock taken under it.

I also considered having the later task wait for every holder known when it starts. That list goes stale: a provider can join it after the task has begun to wait. Instead, each provider that outlasts a sign-out keeps its own task, as today, and the task asks again who holds the database once it has the start permit. Whichever task finds no holder left removes the files, and the others have nothing to do.

This relies on one rule: once a sign-out has ended, any provider still in the record has a task waiting for it. The sign-out records its provider before it waits, and then either every holder is let go and the files are deleted, or a task is started for that provider. All of this happens under the start permit, and the task makes its check under the same permit. So a task cannot look at the record between the moment a provider is added and the moment its own task exists.

The wait needs care because there can now be several providers. Giving each one the full `release_wait` would let a sign-out last a multiple of the bound, with the start permit held the whole time. `wait_for_all` therefore fixes one deadline and gives each provider only what is left, never less than zero. With a single provider that amounts to the present wait. A further sign-out can now spend the whole bound on an older provider where it used to finish at once. That is the price of not deleting files that are in use.

A few overlaps are harmless. If P1 and P2 are let go almost together, both tasks may find no holder and both may call `remove_state_database`. Its comment says that a file that is not there is no failure, so the second call finds nothing and logs nothing. If P2 is already gone when its own task starts while P1 remains, that task simply returns and the one for P1 finishes the job. If the account is signed in again, the user name check still comes first and the files stay.

I move the account part of sign-out out of `sign_out_after_slot`. `forget_account` deletes the key bundle and then handles the database, and `forget_state_database` does the recording, the wait, and either the deletion or the hand-over to a task. The order stays the same: the key first, the database next, and the settings after both. The log texts stay the same as well, and so does the silent skip when `state_db_path` gives no path.

The record uses `expired()` as its measure of "let go". I expect `wait_for_release` to use the same measure, but that still has to be checked. If it were stricter, for instance by also waiting for the destructor to end, the record could forget a provider slightly too early. I also assume that it answers true for a released provider even when the time left is zero. If it did not, the files would only be handed to a task instead of being deleted directly.

A test should pin down the order in which providers are let go. Keep a reference to the first session's provider, sign out with a short wait, sign in as the same user and sign out again. The three files must still be there, and they must disappear once the reference is dropped. A second test holds both providers and releases the older one first, expecting the files to survive until the newer one goes. A third signs in again before the release and expects the files to stay.

@@ -1,9 +1,12 @@
 #include "app/session_commands.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,6 +26,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The providers of stopped sessions that may still have a state database open, by database. An
+// account has several when it signs in again while the provider of an earlier session is still
+// held, then signs out again: the database is the same files for all of them, and they may go
+// only when none of these providers is left.
+//
+// The providers are held weakly: being listed here never keeps a database open. Any thread; the
+// mutex is a leaf, held only to add or look up.
+class DatabaseHolders {
+ public:
+  using Providers = std::vector<std::weak_ptr<sync::SyncProvider>>;
+
+  // `provider` counts as a holder of `database` until its last reference is gone; an empty one
+  // never counts.
+  void add(const fs::path& database, std::weak_ptr<sync::SyncProvider> provider) {
+    std::lock_guard lock(mutex_);
+    holders_.push_back({database, std::move(provider)});
+  }
+
+  // The providers that still hold `database`, the earliest added first. Providers let go
+  // meanwhile are forgotten, whatever their database.
+  [[nodiscard]] Providers of(const fs::path& database) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(holders_, [](const Holder& holder) { return holder.provider.expired(); });
+    Providers found;
+    for (const Holder& holder : holders_) {
+      if (holder.database == database) found.push_back(holder.provider);
+    }
+    return found;
+  }
+
+ private:
+  struct Holder {
+    fs::path database;
+    std::weak_ptr<sync::SyncProvider> provider;
+  };
+
+  std::mutex mutex_;
+  std::vector<Holder> holders_;  // guarded by mutex_
+};
+
+// The program's one record of them: the databases are files, the same for whoever names them.
+DatabaseHolders& database_holders() {
+  static DatabaseHolders holders;
+  return holders;
+}
+
+// Waits until every one of `providers` is let go: at most `bound` for all of them together, and
+// no longer than `stop`. False when one is still held then.
+bool wait_for_all(const DatabaseHolders::Providers& providers, std::chrono::milliseconds bound,
+                  const std::stop_token& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  return std::ranges::all_of(providers, [&](const std::weak_ptr<sync::SyncProvider>& provider) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return wait_for_release(provider, std::max(left, std::chrono::milliseconds::zero()), stop);
+  });
+}
 
 // The state database and the two files SQLite keeps beside it in WAL mode. A file that is not
 // there is no failure; the first other failure is the answer, the other files removed all the
@@ -46,7 +107,9 @@
 
 // The state database of `user` once the stopped session's provider is let go, on a task of the
 // handle: removed then unless that user is signed in again by now (the database is theirs
-// again), taken under the start permit so that no opening starts on it meanwhile.
+// again) or the provider of another stopped session still holds it (that one has a task of its
+// own, which removes the files in its turn). Both are looked at under the start permit, so that
+// no opening starts on the database and no sign-out adds a holder meanwhile.
 void remove_state_database_later(AppHandle& app, std::weak_ptr<sync::SyncProvider> provider,
                                  std::string user, fs::path database) {
   app.spawn("base locale", [&app, provider = std::move(provider), user = std::move(user),
@@ -57,6 +120,8 @@
     std::optional<SessionTurns::Permit> permit = state.turns.enter(stop);
     if (!permit) return;
     if (state.config.copy().username == user) return;
+    // The user may have signed in and out again since: the last provider let go decides.
+    if (!database_holders().of(database).empty()) return;
     if (Result<void> removed = remove_state_database(database); !removed) {
       log_unremoved(app, removed.error());
     }
@@ -98,6 +163,45 @@
   return out;
 }
 
+// The state database of `user` at sign-out, holding the start permit: removed once neither
+// `provider` (the stopped session's, empty without one) nor a provider left over from an earlier
+// session of that user holds it. Past `release_wait`, or once `stop` is requested, the files
+// stay for now and a task of the handle sees to them.
+void forget_state_database(AppHandle& app, const std::string& user,
+                           std::weak_ptr<sync::SyncProvider> provider,
+                           const std::stop_token& stop, std::chrono::milliseconds release_wait) {
+  const Result<fs::path> database = state_db_path(user);
+  if (!database) return;
+
+  // Listed before the wait: from here on a task of an earlier sign-out leaves the files alone
+  // until this provider is let go too.
+  DatabaseHolders& holders = database_holders();
+  holders.add(*database, provider);
+  if (wait_for_all(holders.of(*database), release_wait, stop)) {
+    if (Result<void> removed = remove_state_database(*database); !removed) {
+      log_unremoved(app, removed.error());
+    }
+    return;
+  }
+
+  // The files stay while something still has the database open (its log would otherwise be
+  // replayed into the next sign-in's database); they go as soon as it is let go.
+  log_unremoved(app, Error("encore ouverte, effacée dès qu'elle sera libérée"));
+  remove_state_database_later(app, std::move(provider), user, *database);
+}
+
+// Sign-out's step 4 for `user`, holding the start permit: the stored key bundle, then the state
+// database. What cannot be deleted is logged and does not end the sign-out.
+void forget_account(AppHandle& app, const SessionServices& services, const std::string& user,
+                    std::weak_ptr<sync::SyncProvider> provider, const std::stop_token& stop,
+                    std::chrono::milliseconds release_wait) {
+  if (Result<void> forgotten = delete_key_bundle(*services.store, user); !forgotten) {
+    log_activity(app,
+                 "déconnexion : clé du compte non effacée : " + forgotten.error().chain_text());
+  }
+  forget_state_database(app, user, std::move(provider), stop, release_wait);
+}
+
 // Sign-out from its step 4 on, the slot released, the start permit held to the end: no sync
 // root starts until this sign-out is done.
 Result<void> sign_out_after_slot(AppHandle& app, const SessionServices& services, SignedOut out,
@@ -111,25 +215,7 @@
   std::optional<std::string> user = std::move(out.user);
   if (!user) user = state.config.lock()->username;
 
-  if (user) {
-    Result<void> forgotten = delete_key_bundle(*services.store, *user);
-    if (!forgotten) {
-      log_activity(app,
-                   "déconnexion : clé du compte non effacée : " + forgotten.error().chain_text());
-    }
-    if (Result<fs::path> database = state_db_path(*user); database) {
-      if (wait_for_release(out.provider, release_wait, stop)) {
-        if (Result<void> removed = remove_state_database(*database); !removed) {
-          log_unremoved(app, removed.error());
-        }
-      } else {
-        // The files stay while something still has the database open (its log would otherwise
-        // be replayed into the next sign-in's database); they go as soon as it is let go.
-        log_unremoved(app, Error("encore ouverte, effacée dès qu'elle sera libérée"));
-        remove_state_database_later(app, out.provider, *user, *database);
-      }
-    }
-  }
+  if (user) forget_account(app, services, *user, std::move(out.provider), stop, release_wait);
 
   VELTO_TRY(change_settings(app, [](Config& config) { config.username.reset(); }));
   state.account.replace(std::nullopt);
